The replay of the redo log is harder to read than its rules are. CommittedPieces checks a block, walks its pieces and collects committed batches in one nested loop, with several offsets and a flag to follow. RecoverRedoLog also repeats steps this file already has elsewhere: asking whether a log is present, opening and locking a file, and closing it without losing the status. Please simplify this so that each rule can be read on its own and those steps are written once. What is replayed, what is refused and the status callers get must stay the same.

CommittedPieces does three jobs in one loop. It decides whether the block at `at` is whole, it cuts the block's pieces apart, and it moves the pieces of a committing block from `batch` to `committed`. The first two jobs have their own rules, yet they share one body and one set of local variables.

The cost shows in the bookkeeping. The loop keeps `at` as an offset into the log, `piecesAt` as a second offset into the log, and `p` as an offset into the block's pieces. Each length test is therefore a subtraction such as `log.size() - piecesAt`, and a reader has to confirm each time that the right offset is subtracted from the right size.

The inner loop adds the flag `whole`. It is set before the loop, assigned for the piece head, tested, assigned again for the fields, tested before `push_back`, and tested once more after the loop together with `p != pieces.size()`. A piece whose fields are refused still passes through the rest of the loop body before the loop condition stops it. The rule itself is short: `PieceCount` pieces must fit, and they must use up the bytes exactly.

The second half of the problem is repetition. RecoverRedoLog asks for the log's presence with `FileExists` inside `KeepingStatus`, which is exactly what RedoLogPresent just above it does. It then runs `AssignName`, `OpenFile` and `LockFile` in the same order as OpenForReplay, differing only in the read-only case. Closing a file under a kept status is spelled out separately in Replay and twice in RecoverRedoLog.

I split the parsing by its rules. ReadBlock looks at the front of the remaining log and answers whether a whole block stands there, handing back its head and its pieces. SplitPieces cuts those pieces apart and answers whether they fit. CommittedPieces keeps what concerns the sequence of blocks: the numbering, the salt, and the point at which a batch counts as committed.

For both helpers I use a `std::span` that shrinks from the front instead of carrying offsets. The present code already wraps the pieces in a span and passes spans to `LogCheckValue`, so this brings in no new idea. The remaining size is then simply `size()`, and the final test that the pieces used up their bytes becomes `bytes.empty()`. Keeping the offsets and only moving the code into functions would be a smaller step, but then `at` would have to be passed in and out, and the subtractions would stay.

I also considered a reader class with a cursor and a `Next` method. One loop consumes the blocks, so a class would add state without a second user. Two functions that return `bool` and stop at the first failure match the way OpenForReplay already works, and they make `whole` unnecessary.

As a first example, take a log of 100 bytes: the 16-byte header, one committing block with a single data piece of 8 bytes, and then zeros. A piece head takes 12 bytes, so `PiecesLength` is 20 and the block takes 52 bytes. Today `at` goes from 16 to 68. The 32 bytes that remain are enough for a head, but `DecodeFrom` refuses the zeros and the loop breaks with one committed piece. With the spans, `rest` starts at 84 bytes and drops to 32, ReadBlock refuses the same zeros, and the same single piece is returned.

As a second example, take a first block whose check value agrees but whose `PieceCount` is 2, while its 20 bytes hold only that one piece. Today the first pass brings `p` to 20, the second pass finds 0 bytes left where 12 are needed, `whole` turns false, and the outer loop breaks. SplitPieces finds 0 bytes left at the same point and returns false. In both versions the first piece already sits in `batch`, and it goes no further because only a committing block that passes copies `batch` into `committed`.

One order does change inside the parser. Today the sequence number and the salt are compared before the check value is computed, whereas ReadBlock computes the check value first. The verdict is the same, because all of these tests must pass for the log to go on. The extra cost is at most one check value per replay, for the block that ends the log. I accept that so that ReadBlock can answer one question completely, without being told the expected sequence number and salt.

The salt needs the same care. The present condition skips the comparison for the first block and assigns `salt` after every accepted head. Setting `salt` once, when `sequence` is 1, and comparing it for every block says the same thing: the first block trivially agrees with itself, and every later one must agree with the first.

For the files, OpenForReplay becomes OpenLocked with a `readOnly` parameter. Passing false gives `OpenFile(file, false, false)` and an exclusive lock, which is what the data and index files get now. The log passes its caller's `readOnly` and gets a shared lock when that is true, as now. If `AssignName` refuses the log's name, RecoverRedoLog now goes through the cleanup branch instead of returning directly. Nothing was opened, so CloseKeepingStatus does nothing there, and the function returns false with the same status.

CloseKeepingStatus tests `IsOpen` itself, so one function serves all the closes. In Replay the two closes currently share one kept status, and afterwards each has its own. The index file is still closed before the data file, and the status found before the closes is still the one that stands after them. The open path in fileblock/lifecycle.cpp and the rebuild both act on the bool RecoverRedoLog returns, and its signature is untouched, as is that of RedoLogPresent. The remark that a missing log is no news to the caller moves into RedoLogPresent, where the status is actually kept.

Tests should pin the replay's results rather than the new helpers. Useful logs are one with two committed blocks, one whose second block has a wrong salt or a skipped sequence number, one with a piece count that does not match its bytes, and one with a piece of length 0 at the end of a block. A read-only open of a log with committed pieces should still report `NoDialogReadOnly`, and a missing log should still return true without disturbing the status. Each of these should give the same result before and after the change.

@@ -27,42 +27,52 @@
   const std::uint8_t* Bytes = nullptr;
 };
 
+// Whether a whole block stands at the front of `rest`: its head decodes, its pieces are all
+// there and its check value agrees. Its head and the bytes of its pieces are handed back.
+bool ReadBlock(std::span<const std::uint8_t> rest, BlockHead& head,
+               std::span<const std::uint8_t>& pieces) {
+  if (rest.size() < static_cast<std::size_t>(BlockHeadLength) || !head.DecodeFrom(rest.data()))
+    return false;
+  pieces = rest.subspan(BlockHeadLength);
+  if (pieces.size() < static_cast<std::size_t>(head.PiecesLength)) return false;
+  pieces = pieces.first(static_cast<std::size_t>(head.PiecesLength));
+  return Get64(&rest[CheckAt]) == LogCheckValue(rest.first(CheckAt), pieces);
+}
+
+// Appends the `count` pieces that `bytes` holds to `batch`; false when one of them does not
+// fit or bytes are left over (`batch` is then of no use).
+bool SplitPieces(std::span<const std::uint8_t> bytes, std::int32_t count, std::vector<Piece>& batch) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (bytes.size() < static_cast<std::size_t>(PieceHeadLength)) return false;
+    Piece piece{bytes[0], Get32(&bytes[4]), Get32(&bytes[8]), nullptr};
+    bytes = bytes.subspan(PieceHeadLength);
+    if (piece.File > IndexFilePiece || piece.Position < 0 || piece.Length < 0 ||
+        bytes.size() < static_cast<std::size_t>(piece.Length) ||
+        std::int64_t{piece.Position} + piece.Length > INT32_MAX)
+      return false;
+    piece.Bytes = bytes.data();
+    bytes = bytes.subspan(static_cast<std::size_t>(piece.Length));
+    batch.push_back(piece);
+  }
+  return bytes.empty();
+}
+
 // The pieces of the committed batches, in log order; the header is checked by the caller.
-std::vector<Piece> CommittedPieces(const std::vector<std::uint8_t>& log) {
+std::vector<Piece> CommittedPieces(std::span<const std::uint8_t> log) {
   std::vector<Piece> committed, batch;
-  std::size_t at = HeaderLength;
+  std::span<const std::uint8_t> rest = log.subspan(HeaderLength);
+  std::span<const std::uint8_t> pieces;
+  BlockHead head;
   std::uint32_t salt = 0;
-  for (std::uint32_t sequence = 1;; ++sequence) {
-    BlockHead head;
-    if (log.size() - at < static_cast<std::size_t>(BlockHeadLength) || !head.DecodeFrom(&log[at]) ||
-        head.Sequence != sequence || (sequence > 1 && head.Salt != salt))
-      break;
-    salt = head.Salt;
-    const std::size_t piecesAt = at + BlockHeadLength;
-    if (log.size() - piecesAt < static_cast<std::size_t>(head.PiecesLength)) break;
-    const std::span<const std::uint8_t> pieces{&log[piecesAt], static_cast<std::size_t>(head.PiecesLength)};
-    if (Get64(&log[at + CheckAt]) != LogCheckValue({&log[at], static_cast<std::size_t>(CheckAt)}, pieces))
-      break;
-    bool whole = true;
-    std::size_t p = 0;
-    for (std::int32_t i = 0; i < head.PieceCount && whole; ++i) {
-      whole = pieces.size() - p >= static_cast<std::size_t>(PieceHeadLength);
-      if (!whole) break;
-      Piece piece{pieces[p], Get32(&pieces[p + 4]), Get32(&pieces[p + 8]), nullptr};
-      p += PieceHeadLength;
-      whole = piece.File <= IndexFilePiece && piece.Position >= 0 && piece.Length >= 0 &&
-              pieces.size() - p >= static_cast<std::size_t>(piece.Length) &&
-              std::int64_t{piece.Position} + piece.Length <= INT32_MAX;
-      piece.Bytes = &pieces[p];
-      p += static_cast<std::size_t>(piece.Length);
-      if (whole) batch.push_back(piece);
-    }
-    if (!whole || p != pieces.size()) break;
+  for (std::uint32_t sequence = 1; ReadBlock(rest, head, pieces); ++sequence) {
+    if (sequence == 1) salt = head.Salt;
+    if (head.Sequence != sequence || head.Salt != salt) break;
+    if (!SplitPieces(pieces, head.PieceCount, batch)) break;
     if (head.Flags & CommitsBatch) {
       committed.insert(committed.end(), batch.begin(), batch.end());
       batch.clear();
     }
-    at = piecesAt + pieces.size();
+    rest = rest.subspan(BlockHeadLength + pieces.size());
   }
   return committed;
 }
@@ -95,10 +105,17 @@
   }
 }
 
-bool OpenForReplay(EngineFile& file, std::string_view name) {
+// Closes the file if it is open; the status stays as it was before.
+void CloseKeepingStatus(EngineFile& file) {
+  KeepingStatus([&] { if (file.IsOpen()) CloseFile(file); });
+}
+
+// Opens the file under its lock: exclusive, or shared when it is only read. After a failure
+// the file may be open still; closing it is the caller's.
+bool OpenLocked(EngineFile& file, std::string_view name, bool readOnly) {
   if (!AssignName(file, name)) return false;
-  OpenFile(file, false, false);
-  if (EngineOk) LockFile(file, true);
+  OpenFile(file, false, readOnly);
+  if (EngineOk) LockFile(file, !readOnly);
   return EngineOk;
 }
 
@@ -110,18 +127,16 @@
   EngineFile data, index;
   bool indexPieces = false;
   for (const Piece& piece : pieces) indexPieces = indexPieces || piece.File == IndexFilePiece;
-  if (OpenForReplay(data, dataName) && BelongsTo(data, header)) {
+  if (OpenLocked(data, dataName, false) && BelongsTo(data, header)) {
     WritePieces(data, DataFilePiece, pieces);
-    if (EngineOk && indexPieces && OpenForReplay(index, indexName))
+    if (EngineOk && indexPieces && OpenLocked(index, indexName, false))
       WritePieces(index, IndexFilePiece, pieces);
     if (EngineOk && indexPieces) FlushFilesTogether(data, index);
     else if (EngineOk) FlushFile(data);
   }
   const bool replayed = EngineOk;
-  KeepingStatus([&] {
-    if (index.IsOpen()) CloseFile(index);
-    if (data.IsOpen()) CloseFile(data);
-  });
+  CloseKeepingStatus(index);
+  CloseKeepingStatus(data);
   return replayed;
 }
 
@@ -129,24 +144,20 @@
 
 bool RedoLogPresent(std::string_view dialogName) {
   bool present = false;
+  // Its absence is no news to the caller.
   KeepingStatus([&] { present = FileExists(RedoLogName(dialogName)); });
   return present;
 }
 
 bool RecoverRedoLog(std::string_view dialogName, std::string_view dataName, std::string_view indexName,
                     bool readOnly) {
+  if (!RedoLogPresent(dialogName)) return true;
   const std::string name = RedoLogName(dialogName);
-  bool present = false;
-  KeepingStatus([&] { present = FileExists(name); });  // its absence is no news to the caller
-  if (!present) return true;
   if (!RegularOrAbsent(name)) return false;
   EngineFile log;
-  if (!AssignName(log, name)) return false;
-  OpenFile(log, false, readOnly);
-  if (EngineOk) LockFile(log, !readOnly);
   std::vector<std::uint8_t> bytes;
-  if (!EngineOk || !ReadWhole(log, bytes)) {
-    KeepingStatus([&] { if (log.IsOpen()) CloseFile(log); });
+  if (!OpenLocked(log, name, readOnly) || !ReadWhole(log, bytes)) {
+    CloseKeepingStatus(log);
     return false;
   }
   LogHeader header;
@@ -156,7 +167,7 @@
   if (!pieces.empty() && readOnly) SetError(NoDialogReadOnly);
   else if (!pieces.empty()) Replay(pieces, header, dataName, indexName);
   const bool recovered = EngineOk;
-  KeepingStatus([&] { CloseFile(log); });
+  CloseKeepingStatus(log);
   if (!recovered || readOnly) return recovered;
   // The log goes once what it held is durable in the files (or it held nothing for them),
   // and durably: an old log found at a later open would replay over newer changes.
